The definition calls in the menu code are harder to follow than their job requires. The rule for their order is written as raw comparisons of two depth counters, worded differently in menu_begin, menu_add_item and menu_end. The code that links a new record into its chain exists twice, and a record is linked before its fields are filled in. Please restructure this so that the sequence rule and the linking are each stated once, and a record is complete for its step before it is linked. Callers must notice nothing: error codes, stored values and chain order stay as they are.

The order of the definition calls rests on two counters in window_system, definition_depth and item_depth. menu_begin refuses when definition_depth is not 0, menu_add_item refuses when it is 0, and menu_end refuses when it is 0 or when it is greater than item_depth. These are three views of one small state machine, but none of the functions names the states. To see what the comparison in menu_end means, I have to read the comment near the end of menu_add_item, where item_depth is set.

The counters really describe three situations: no definition is open, one is open without an item, or one is open with at least one item. I want to give those situations names and derive them from the counters in one function, definition_stage. The three public functions can then ask for the stage they need. The test in menu_end becomes a plain statement that the definition must have items.

The linking has a similar problem. menu_begin sets older, patches newer on the previous head if there is one, and moves menu_stack. menu_add_item does the same with menu.items. Both copies are correct today, but they are the same algorithm on two record types, and a change to the chain would have to be made twice. A small template, push_newest, covers both, because MenuRecord and MenuItemRecord both have older and newer pointers to their own type.

The order of the work inside each function also bothers me. menu_begin links the new record first and only then stores the coordinates, and menu_add_item links the item before it stores the row and the rest. Nothing goes wrong today, since no failure return stands between the linking and the last field. Still, anyone who later adds a check there would have to undo the linking. Filling first and linking last removes that trap.

So each function should have the same shape: check the stage, allocate, fill in the record, then hand it over. The handover is open_definition for a menu and add_to_definition for an item, while close_definition finishes the sequence. These three keep the chain, current_menu and the counters in step, so the public functions no longer change a counter themselves.

The obvious alternative is to replace the two counters with a stage stored in window_system. I decide against that, because WindowSystem is declared in a header that other code includes, and the tests or other modules probably read or reset the counters. Computing the stage on demand leaves the counters with exactly the values they have now and adds no second piece of state that could disagree with them.

Another alternative is a builder class that collects the menu and links it in menu_end. That would change what is observable between the calls, because menu_begin puts the record on menu_stack at once and makes it current. It would also raise the question of who releases a definition that is never ended. The existing protocol is sound, so I only want to express it better.

menu_end has a second awkwardness, since it mixes the check, the arithmetic for the bar, the attributes and the closing of the sequence. I move the width and text position into set_bar and the four attributes into set_item_attrs. The order in set_item_attrs matters: text_attr must be stored before bar_attr, because with map_mono set the bar attribute is vid_reverse_attr of the stored text attribute. The comment about that order moves along with the lines.

Take an ordinary definition with both counters at 0. Under the present lines, menu_begin passes its check and raises definition_depth to 1. menu_add_item sets item_depth to 1, and menu_end finds 1 > 1 false, goes ahead and lowers both counters to 0. Under the new lines the stage is CLOSED before menu_begin, EMPTY after it, HAS_ITEMS after the item and CLOSED again after menu_end. The counters go through the same values.

Now take menu_end called straight after menu_begin. At present definition_depth is 1 and item_depth is 0, so 1 > 0 holds and the call returns WERR_MENUNEST. With the new lines definition_stage returns EMPTY, which is not HAS_ITEMS, so the call returns the same code. The counters are untouched in both cases, so the definition remains open and an item can still be added. Calling menu_add_item with no definition open still gives WERR_NOBEGIN.

The bar arithmetic has to survive the move exactly. For a bordered menu with columns 30 to 50 and a border width of 1, the interior is (50 - 1) - (30 + 1) + 1, which is 19 columns. A bar_width of 25 is therefore stored as 19, and -3 is stored as 0, which also makes text_pos 0. The new helper uses the same clamp and the same condition on bar_width, so these results do not move.

Allocation failure needs care as well. Both functions return WERR_ALLOC before they touch a chain, and that stays so, because the handover now comes even later than the old linking did. The menu tree in the application checks the results of menu_begin and menu_end but calls menu_add_item as a bare statement. That is one more reason to leave the error codes and the effect on the counters alone here.

One thing does move in time: the border and window attributes are now mapped before the menu is on the stack, where today they are mapped after it. vid_map_attr takes only the attribute, so I expect no dependence on the menu stack, but that is still worth a quick check in the video code. Nothing in the signatures or the records changes, so callers compile as before. The comment at the top of the file has to say where the counters are now handled.

The tests should pin down the protocol rather than the helpers. I would check the return code and both counters for each call out of turn, and then the full sequence of begin, item and end. For the chains, two items added in turn should give a head whose older is the first item, and the first item's newer should point back to the head. A second menu begun after the first has ended should show the same links on menu_stack. A mono case should confirm that the bar attribute still follows the stored text attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds menus on the heap in a fixed sequence: menu_begin pushes a record onto
  * window_system.menu_stack, menu_add_item hangs items on it, and menu_end fills in the remaining
- * settings and closes the definition. Two depth counters in window_system enforce that sequence,
- * and a call out of turn reports an error without touching the menus. Menus and items are both
+ * settings and closes the definition. Two depth counters in window_system enforce that sequence;
+ * definition_stage reads them, and open_definition, add_to_definition and close_definition move
+ * them on. A call out of turn reports an error without touching the menus. Menus and items are both
  * chained newest first through older, which the find functions and menu_free follow.
  */
 #include "menu/menu_definition.h"
@@ -12,6 +13,53 @@
 #include "platform/pc.h"
 
 namespace {
+
+// How far the definition sequence has got.
+enum class DefinitionStage {
+    CLOSED,     // no definition is open
+    EMPTY,      // begun, but without an item
+    HAS_ITEMS,  // begun, with at least one item
+};
+
+// item_depth stays below definition_depth until the open definition gets its first item.
+DefinitionStage definition_stage(const WindowSystem& ws)
+{
+    if (ws.definition_depth == 0) {
+        return DefinitionStage::CLOSED;
+    }
+    return ws.definition_depth > ws.item_depth ? DefinitionStage::EMPTY : DefinitionStage::HAS_ITEMS;
+}
+
+// Puts record at the head of its chain; menus and items are linked alike.
+template <class Record>
+void push_newest(Record*& newest, Record* record)
+{
+    record->older = newest;
+    if (newest) {
+        newest->newer = record;
+    }
+    newest = record;
+}
+
+void open_definition(WindowSystem& ws, MenuRecord* menu)
+{
+    push_newest(ws.menu_stack, menu);
+    ws.current_menu = menu;
+    ++ws.definition_depth;
+}
+
+void add_to_definition(WindowSystem& ws, MenuItemRecord* item)
+{
+    push_newest(ws.current_menu->items, item);
+    ws.item_depth = ws.definition_depth;
+}
+
+void close_definition(WindowSystem& ws)
+{
+    ws.current_menu = ws.menu_stack;
+    --ws.definition_depth;
+    --ws.item_depth;
+}
 
 // Keeps the low eight bits, so 300 is stored as 44.
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
@@ -27,6 +75,24 @@
     return std::max(0, (menu.right_col - border) - (menu.left_col + border) + 1);
 }
 
+// A width beyond the interior is cut to it and a negative one becomes 0. With width 0 the text
+// position is dropped too.
+void set_bar(MenuRecord& menu, int bar_width, int text_pos)
+{
+    menu.bar_width = byte(std::clamp(bar_width, 0, interior_width(menu)));
+    menu.text_pos = menu.bar_width != 0 ? byte(text_pos) : 0;
+}
+
+void set_item_attrs(MenuRecord& menu, int text_attr, int select_attr, int unselectable_attr, int bar_attr)
+{
+    // Must be set before bar_attr, which is derived from it on a monochrome display.
+    menu.text_attr = mapped(text_attr);
+    menu.select_attr = mapped(select_attr);
+    menu.unselectable_attr = mapped(unselectable_attr);
+    // On a monochrome display the bar is the item text in reverse video.
+    menu.bar_attr = video_info.map_mono ? byte(vid_reverse_attr(menu.text_attr)) : byte(bar_attr);
+}
+
 }  // namespace
 
 int menu_begin(int top_row, int left_col, int bottom_row, int right_col, int box_type, int border_attr,
@@ -35,7 +101,7 @@
     WindowSystem& ws = window_system;
     // Definitions do not nest: menu_end makes the newest menu current, so an
     // outer definition could not be carried on afterwards.
-    if (ws.definition_depth != 0) {
+    if (definition_stage(ws) != DefinitionStage::CLOSED) {
         return win_set_error(WERR_MENUNEST);
     }
     // Allocation comes before any linking, so a failure leaves the stack as it was.
@@ -43,12 +109,6 @@
     if (!menu) {
         return win_set_error(WERR_ALLOC);
     }
-    menu->older = ws.menu_stack;
-    if (ws.menu_stack) {
-        ws.menu_stack->newer = menu;
-    }
-    ws.menu_stack = ws.current_menu = menu;
-
     menu->top_row = byte(top_row);
     menu->left_col = byte(left_col);
     menu->bottom_row = byte(bottom_row);
@@ -58,7 +118,7 @@
     menu->border_attr = mapped(border_attr);
     menu->window_attr = mapped(window_attr);
 
-    ++ws.definition_depth;
+    open_definition(ws, menu);
     return win_set_error(WERR_NONE);
 }
 
@@ -66,20 +126,13 @@
                   MenuRoutine action)
 {
     WindowSystem& ws = window_system;
-    if (ws.definition_depth == 0) {
+    if (definition_stage(ws) == DefinitionStage::CLOSED) {
         return win_set_error(WERR_NOBEGIN);
     }
     MenuItemRecord* item = pc::heap_new<MenuItemRecord>();
     if (!item) {
         return win_set_error(WERR_ALLOC);
     }
-    MenuRecord& menu = *ws.current_menu;
-    item->older = menu.items;
-    if (menu.items) {
-        menu.items->newer = item;
-    }
-    menu.items = item;
-
     item->row = byte(row);
     item->col = byte(col);
     item->text = text ? text : "";  // null text counts as empty
@@ -88,9 +141,7 @@
     item->item_flags = byte(item_flags);
     item->action = action;
 
-    // Marks that the open definition has an item. Until then item_depth is below definition_depth,
-    // and menu_end refuses the menu as empty.
-    ws.item_depth = ws.definition_depth;
+    add_to_definition(ws, item);
     return win_set_error(WERR_NONE);
 }
 
@@ -98,27 +149,18 @@
              int unselectable_attr, int bar_attr)
 {
     WindowSystem& ws = window_system;
-    if (ws.definition_depth == 0 || ws.definition_depth > ws.item_depth) {
+    // A menu without items is refused, and its definition stays open.
+    if (definition_stage(ws) != DefinitionStage::HAS_ITEMS) {
         return win_set_error(WERR_MENUNEST);
     }
     MenuRecord& menu = *ws.current_menu;
     menu.current = nullptr;
     menu.initial_tag = static_cast<int16_t>(initial_tag);
     menu.menu_type = byte(menu_type);
-    // A width beyond the interior is cut to it and a negative one becomes 0. With width 0 the text
-    // position is dropped too.
-    menu.bar_width = byte(std::clamp(bar_width, 0, interior_width(menu)));
-    menu.text_pos = menu.bar_width != 0 ? byte(text_pos) : 0;
-    // Must be set before bar_attr, which is derived from it on a monochrome display.
-    menu.text_attr = mapped(text_attr);
-    menu.select_attr = mapped(select_attr);
-    menu.unselectable_attr = mapped(unselectable_attr);
-    // On a monochrome display the bar is the item text in reverse video.
-    menu.bar_attr = video_info.map_mono ? byte(vid_reverse_attr(menu.text_attr)) : byte(bar_attr);
+    set_bar(menu, bar_width, text_pos);
+    set_item_attrs(menu, text_attr, select_attr, unselectable_attr, bar_attr);
 
-    ws.current_menu = ws.menu_stack;
-    --ws.definition_depth;
-    --ws.item_depth;
+    close_definition(ws);
     return win_set_error(WERR_NONE);
 }
 
